Several checks in `TiffSave.FieldsWritten` accept files that are wrong. The strip checks for the CCITT and PackBits files look for text that also begins a larger number. The PackBits case does not check that PackBits was written, so an uncompressed file passes. The colour map check ignores entries past the sixteenth, so an oversized map passes for a 4-bit image. These checks should fail when the compression, photometric, orientation, resolution or strip value differs from the expected one, and when the map does not hold exactly the 16 expected entries. The saver's behaviour stays as it is.

`FieldsWritten` saves small images, runs `tiffinfo` on the files and searches the output with `info.find(...)`. A search like that only proves that the expected text occurs somewhere. It says nothing about what follows the text on the same line, and for a number the next character matters.

The strip checks show the problem. The G4 image is 30 rows high and the check searches for `Rows/Strip: 30`, which is also found in `Rows/Strip: 300`. The PackBits check searches for `Rows/Strip: 1638`, the result of 8192 / 5. If the saver computed 16384 rows per strip instead, the output would contain `Rows/Strip: 16384` and the check would still pass. The wide image already avoids this, because its expected text ends in a newline: `Rows/Strip: 1\n`.

I could append `\n` to the two open strings, but that leaves the next person to remember the same trick for every new field. I prefer a small helper, `FieldValue`, that takes the output and a field name and returns the text from the label to the end of the line. The checks can then use `EXPECT_EQ` on the whole value. With the 16384 example, the helper returns `16384`, which is not equal to `1638`, and the failure message shows both values. A field that is missing gives an empty string, which equals none of the expected values, so a missing line fails as it does today.

I use the helper for the compression, photometric, resolution, strip and orientation checks, so that the test reads one way throughout. For the wide image this changes nothing about the strictness of the strip check; it only replaces the explicit newline. I leave the Software check as a substring search. Its expected text ends in a version number, and I would have to confirm that the saver writes nothing after it before demanding an exact match.

The PackBits case has a second hole. It sets `COMPRESSION_PACKBITS` on the black and white image, then checks only the photometric interpretation and the strip size. The comment further down says that PackBits is for black and white only, and that a grey image with the bit set is written uncompressed. If the black and white image fell back to no compression too, it would probably have the same photometric value and the same strips, and the test would not notice. I therefore also expect the scheme to be `PackBits`, which is the name libtiff prints for it. The grey case keeps its expectation of `None`, now as an exact value.

The colour map loop has a similar weakness. It skips any line whose index is 16 or more, then expects `entries` to be 16. Suppose the 4-bit palette image were written with a 256-entry map whose first 16 colours are right. The loop would compare indices 0 to 15, silently skip 16 to 255, and finish with `entries` equal to 16, so the test would pass. The counter also does not tell which indices it counted, so a repeated index could make up for a missing one.

I replace the counter with a vector, `seen`, that has one slot per expected index. The loop still skips lines that do not parse as four numbers, but an index outside the vector now fails the test. In the 256-entry example, the line for index 16 fails `ASSERT_LT`. That check has to be an assertion and not an expectation, because the loop goes on to use `index` on both `palette->palette` and `seen`. At the end, `seen` must equal sixteen ones, which covers the old total of 16 and also rejects a missing or repeated entry. The three colour comparisons stay the same.

These expectations rest on the format of the `tiffinfo` output, where each of these fields ends its own line. The existing `Rows/Strip: 1\n` check already relies on that for one field, and libtiff prints the others the same way. The helper returns the first match for a label, which is enough because each of these saves should produce a single image. No production code has to change, and no existing check becomes weaker.

@@ -35,6 +35,16 @@
 };
 
 std::string Info(const fs::path& path) { return CaptureText("tiffinfo '" + path.string() + "' 2>&1"); }
+
+// The whole value tiffinfo prints for a field, up to the end of its line; empty when the field is
+// missing.
+std::string FieldValue(const std::string& info, const std::string& name) {
+  const std::string label = name + ": ";
+  const size_t at = info.find(label);
+  if (at == std::string::npos) return "";
+  const size_t start = at + label.size();
+  return info.substr(start, info.find('\n', start) - start);
+}
 
 struct Kind {
   const char* name;
@@ -95,51 +105,54 @@
   TovSetAttr(bw.get(), TOV_ATTR_COMPRESSION, COMPRESSION_CCITTG4);
   ASSERT_EQ(Save(bw.get(), dir / "g4.tif"), TOV_OK);
   std::string info = Info(dir / "g4.tif");
-  EXPECT_NE(info.find("Compression Scheme: CCITT Group 4"), std::string::npos) << info;
-  EXPECT_NE(info.find("Photometric Interpretation: min-is-white"), std::string::npos) << info;
-  EXPECT_NE(info.find("Rows/Strip: 30"), std::string::npos) << info;
-  EXPECT_NE(info.find("Resolution: 72, 72 pixels/inch"), std::string::npos) << info;
+  EXPECT_EQ(FieldValue(info, "Compression Scheme"), "CCITT Group 4") << info;
+  EXPECT_EQ(FieldValue(info, "Photometric Interpretation"), "min-is-white") << info;
+  EXPECT_EQ(FieldValue(info, "Rows/Strip"), "30") << info;
+  EXPECT_EQ(FieldValue(info, "Resolution"), "72, 72 pixels/inch") << info;
   EXPECT_NE(info.find("Software: Kestrom Orvane/2  V 1.2"), std::string::npos) << info;
-  EXPECT_NE(info.find("Orientation: row 0 top, col 0 lhs"), std::string::npos) << info;
+  EXPECT_EQ(FieldValue(info, "Orientation"), "row 0 top, col 0 lhs") << info;
 
   // Otherwise black is zero and strips of 8192 bytes at most (at least one row).
   TovSetAttr(bw.get(), TOV_ATTR_COMPRESSION, COMPRESSION_PACKBITS);
   ASSERT_EQ(Save(bw.get(), dir / "pb.tif"), TOV_OK);
   info = Info(dir / "pb.tif");
-  EXPECT_NE(info.find("Photometric Interpretation: min-is-black"), std::string::npos) << info;
-  EXPECT_NE(info.find("Rows/Strip: 1638"), std::string::npos) << info;  // 8192 / 5 bytes per line
+  EXPECT_EQ(FieldValue(info, "Compression Scheme"), "PackBits") << info;
+  EXPECT_EQ(FieldValue(info, "Photometric Interpretation"), "min-is-black") << info;
+  EXPECT_EQ(FieldValue(info, "Rows/Strip"), "1638") << info;  // 8192 / 5 bytes per line
 
   ImagePtr wide = MakePicture(3000, 3, 24, TOV_MODEL_TRUECOLOR);
   TovSetAttr(wide.get(), TOV_ATTR_XRES, 11811);  // 300 dpi
   TovSetAttr(wide.get(), TOV_ATTR_YRES, 0);
   ASSERT_EQ(Save(wide.get(), dir / "wide.tif"), TOV_OK);
   info = Info(dir / "wide.tif");
-  EXPECT_NE(info.find("Rows/Strip: 1\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Resolution: 300, 0 pixels/inch"), std::string::npos) << info;
+  EXPECT_EQ(FieldValue(info, "Rows/Strip"), "1") << info;
+  EXPECT_EQ(FieldValue(info, "Resolution"), "300, 0 pixels/inch") << info;
 
   // PackBits is for black and white only: a grey image with the bit set is written uncompressed.
   ImagePtr gray = MakePicture(10, 10, 8, TOV_MODEL_GRAY);
   TovSetAttr(gray.get(), TOV_ATTR_COMPRESSION, COMPRESSION_PACKBITS);
   ASSERT_EQ(Save(gray.get(), dir / "gray.tif"), TOV_OK);
   info = Info(dir / "gray.tif");
-  EXPECT_NE(info.find("Compression Scheme: None"), std::string::npos) << info;
+  EXPECT_EQ(FieldValue(info, "Compression Scheme"), "None") << info;
 
   ImagePtr palette = MakePicture(10, 10, 4, TOV_MODEL_PALETTE);
   ASSERT_EQ(Save(palette.get(), dir / "pal.tif"), TOV_OK);
   info = CaptureText("tiffinfo -c '" + (dir / "pal.tif").string() + "'");
-  // The colour map: 16-bit values, each 8-bit one times 257.
+  // The colour map: 16-bit values, each 8-bit one times 257, and one entry for each of the 16
+  // indices of a 4-bit image, no more.
   std::istringstream lines(info);
-  int entries = 0;
+  std::vector<int> seen(16);
   for (std::string line; std::getline(lines, line);) {
     unsigned index, red, green, blue;
-    if (std::sscanf(line.c_str(), " %u: %u %u %u", &index, &red, &green, &blue) != 4 || index >= 16) continue;
+    if (std::sscanf(line.c_str(), " %u: %u %u %u", &index, &red, &green, &blue) != 4) continue;
+    ASSERT_LT(index, seen.size()) << info;
     const TovColor c = palette->palette[index];
     EXPECT_EQ(red, c.red * 257u);
     EXPECT_EQ(green, c.green * 257u);
     EXPECT_EQ(blue, c.blue * 257u);
-    ++entries;
-  }
-  EXPECT_EQ(entries, 16) << info;
+    ++seen[index];
+  }
+  EXPECT_EQ(seen, std::vector<int>(16, 1)) << info;
 }
 
 TEST_F(TiffSave, RefusesImagesItCannotWrite) {
